Authored skills can only live in the `skills` directory under the home directory. Someone who keeps them on another disk, or in a folder that is backed up separately, has no way to say so.

Let the environment variable `AUTHORED_SKILLS_DIR` name the directory. It should accept an absolute path or one starting with `~/`, and missing folders should be created owner-only. A relative path or the root directory should be refused with a clear `invalid` error, so that skills do not land somewhere unexpected. An unset or blank variable keeps today's location. Existing skills are not moved.

`skills_dir` is where the location of the authored skill store is decided. At present it asks `home_dir` for the home directory, creates two fixed components below it with `fs::ensure_private_dirs`, and returns the joined path. Nothing in that function can be influenced except through the home variables themselves, and changing `HOME` moves far more than the skills.

The rest of the store is already independent of the location. The commands and the community submission both obtain the path from `skills_dir` and pass it to the store functions as the `skills` argument. If `skills_dir` gives a different answer, those callers follow without any change of their own. That makes this function the right place for the choice.

An environment variable fits the program better than a new parameter. A parameter would change a signature that other files call, and each command would then need its own source for the value. The submission endpoint is already taken from an environment variable that is read at every call, so I follow that habit. I name the variable `AUTHORED_SKILLS_DIR` because only the authored skills follow it. Other kinds of skill that share the default directory probably resolve their path elsewhere and stay where they are.

I treat a value of only white space like an unset variable, using `text::trim`. `home_dir` handles blank home variables the same way, and an empty assignment in a launcher script should not turn into an error. A value that is not blank is used untrimmed, so a path with a leading space counts as relative and is refused instead of being silently repaired.

A relative value has to be refused. It would resolve against the working directory of the process, so the same setting could mean a different store for each way of starting the program. The user would see an empty list and assume the skills are gone. An `invalid` error that quotes the value through `text::escape_debug` tells them what to correct. I refuse the root directory with the same message, because it leaves no component to create or check.

The `~` form deserves support because a shell expands it but a desktop launcher or a service definition usually does not. I accept `~` alone and anything that begins with `~/`. There is one trap in the join: appending an absolute path to a `std::filesystem::path` discards the left side, so the text after `~` goes through `relative_path()` first. If no home directory is known, the user gets the existing "HOME/USERPROFILE not set" error. I put that check in `required_home` so that the default location and the `~` form share one message.

Normalising comes next. `lexically_normal` folds `.` and `..`, and a trailing slash is then removed by taking the parent path. The slash matters because the parent of `/data/skills/` is `/data/skills`, so the later step would take the skills directory itself as its starting point and have only `.` left to check. Folding `..` from the text alone can differ from what the system would do across a symbolic link. I accept that, and the comment on the function says so.

Creation needs more care than in the default case. `fs::ensure_private_dirs` takes a base and a relative part, and for the default the base is simply the home directory. For a chosen path I walk up from the parent until I reach a directory that exists, or the root, and hand over the remainder. Starting at the root every time would be simpler, but the helper probably checks ownership of each component it passes, and system directories such as `/data` seldom belong to the user.

The walk starts at the parent and not at the chosen directory itself, so the last component always goes through the helper, even when it exists already. The chosen directory should therefore meet the same conditions as the default one: a real directory owned by the effective user. A chosen directory that is a symbolic link is then probably refused with a `create_dir_all: ` error. That is stricter than some users may like, but it matches the rule for the default location.

Take `HOME=/home/dev` and `AUTHORED_SKILLS_DIR=/data/team/skills`, where `/data` exists and `/data/team` does not. Today the variable is ignored and the answer is `/home/dev/.orrivel-studio/skills`. With the change, the walk begins at `/data/team`, moves up to `/data`, and passes `team/skills` as the relative part. Both folders are created with mode 0700, and the function returns `/data/team/skills`.

With the same home, the value `~/work/skills/` becomes `/home/dev/work/skills`, without the trailing slash. The value `work/skills` creates nothing and returns an `invalid` error reading `AUTHORED_SKILLS_DIR "work/skills" must be an absolute path below the root directory`. Today both values lead to the default directory, since nothing looks at the variable.

The store lock needs no new code. It is one mutex for the whole process, whichever directory is in use, so a changed variable cannot split it. It does not reach other processes, however, and a configurable directory makes it easier to point two of them at the same place. I state that limit beside the lock. Locking across processes would be a separate piece of work.

The listing also needs no new logic. A directory that the user picks may well contain folders that are not skills, such as a version control folder. The loop already leaves out whatever `load_authored_skill` cannot load, so those folders disappear from the result. I extend the comment there, because this is now an ordinary case and not only a sign of a broken skill. Skills in the old location are neither moved nor merged into the list, so anyone who switches has to copy them.

Tests should set and restore the variable around each case. They should pin down that unset and blank values return the default path, that an absolute path with a missing parent is created with mode 0700, and that `~/` resolves below the home directory with a trailing slash dropped. They should also check that a relative value and `/` give kind `invalid`, and that a `~/` value without any home variable gives the existing `io` error. One round trip, writing a state under the chosen directory and loading it again, would confirm that the returned path works with the rest of the store.

@@ -1,6 +1,8 @@
 // The on-disk store of authored skills: the skills directory, the id check, the loader, the
-// listing, the state writer and the source reader.
+// listing, the state writer and the source reader. AUTHORED_SKILLS_DIR in the environment may name
+// another skills directory than the default one.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 // The largest 64-bit value, passed as the bound so that it never limits a read of a store file.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// Names the directory that holds the authored skills in place of the default one. Unset or blank
+// means the default.
+constexpr char kSkillsDirVariable[] = "AUTHORED_SKILLS_DIR";
+
 // Decides from the text alone, without touching the disk. "my-skill" and ".hidden" pass; "", "..",
 // "a/b" and "a\b" do not.
 bool is_plain_component(std::string_view name) {
@@ -27,6 +33,36 @@
   // The length is given because the set itself contains a NUL: built from the literal alone, the
   // view would end before it and names holding a NUL would pass.
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The default skills directory and a chosen one that starts with "~" both need the home directory
+// and report its absence in the same words.
+Result<stdfs::path> required_home() {
+  auto home = home_dir();
+  if (!home) return fail(io_error("HOME/USERPROFILE not set"));
+  return std::move(*home);
+}
+
+// Turns the value of AUTHORED_SKILLS_DIR into a path, without touching the skills directory.
+// "/data/skills/" becomes "/data/skills" and "~/skills" starts at the home directory. "skills" is
+// refused, since it would depend on the working directory, and so is "/". Any ".." is folded from
+// the text alone, so it does not look through symbolic links.
+Result<stdfs::path> chosen_skills_path(std::string_view value) {
+  stdfs::path dir(value);
+  // A shell expands "~", but a desktop launcher or a service definition passes it on as it is.
+  if (value == "~" || value.starts_with("~/")) {
+    // Without relative_path() the rest would be absolute, and joining it would drop the home
+    // directory.
+    dir = TRY(required_home()) / stdfs::path(value.substr(1)).relative_path();
+  }
+  dir = dir.lexically_normal();
+  // A trailing slash leaves an empty file name, and parent_path() would then return the directory
+  // itself instead of the one above it.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  if (!dir.is_absolute() || !dir.has_relative_path())
+    return fail(invalid_error(std::string(kSkillsDirVariable) + " " + text::escape_debug(value) +
+                              " must be an absolute path below the root directory"));
+  return dir;
 }
 
 // Hands back the bare system error so that each caller can put its own prefix before the message.
@@ -57,18 +93,37 @@
   return std::move(*bytes);
 }
 
+// Creates a chosen skills directory with its missing parents, owner-only like the default one.
+// `dir` comes from chosen_skills_path. The parents that exist already may belong to anyone, so the
+// work starts below the nearest of them; `dir` itself is always handed on, even when it exists.
+std::error_code create_chosen_dir(const stdfs::path& dir) {
+  stdfs::path base = dir.parent_path();
+  std::error_code ec;
+  // A parent that cannot be examined counts as missing; creating it then reports the real error.
+  while (base != base.root_path() && !stdfs::exists(base, ec)) base = base.parent_path();
+  return fs::ensure_private_dirs(base, dir.lexically_relative(base));
+}
+
 }  // namespace
 
+// The environment is read at every call, so a caller that needs one directory throughout a change
+// asks once and passes the answer on. Skills are not moved when the variable changes.
 Result<stdfs::path> skills_dir() {
-  auto home = home_dir();
-  if (!home) return fail(io_error("HOME/USERPROFILE not set"));
-  if (std::error_code ec = fs::ensure_private_dirs(*home, stdfs::path(".orrivel-studio") / "skills"))
+  const char* chosen = std::getenv(kSkillsDirVariable);
+  if (chosen && !text::trim(chosen).empty()) {
+    stdfs::path dir = TRY(chosen_skills_path(chosen));
+    if (std::error_code ec = create_chosen_dir(dir)) return fail(io_error("create_dir_all: " + ec.message()));
+    return dir;
+  }
+  stdfs::path home = TRY(required_home());
+  if (std::error_code ec = fs::ensure_private_dirs(home, stdfs::path(".orrivel-studio") / "skills"))
     return fail(io_error("create_dir_all: " + ec.message()));
-  return *home / ".orrivel-studio" / "skills";
+  return home / ".orrivel-studio" / "skills";
 }
 
 // A local static is created once, on first use, even with several threads. The mutex is not
-// recursive and holds only within this process.
+// recursive and holds only within this process. It is the same one for every skills directory, but
+// two processes that are given the same directory are not kept apart.
 std::mutex& skill_store_lock() {
   static std::mutex lock;
   return lock;
@@ -115,7 +170,8 @@
     std::string name = it->path().filename().string();
     if (!text::is_valid_utf8(name)) continue;
     // A skill whose spec or state does not load is left out, so one broken directory does not hide
-    // the others.
+    // the others. In a directory chosen through AUTHORED_SKILLS_DIR, folders that are not skills
+    // drop out in the same way.
     if (auto record = load_authored_skill(skills, name)) out.push_back(std::move(*record));
   }
   // Newest first: creation times 100 and 200 come out as 200, 100. Equal times keep the order in
